The tic record fuzz target accepts a lookup that never finds anything: when no file time is shown, a size ending in "/na" passes, even if the files path holds the announced file. The files path also holds only one file, so letter case twins and names converted from code page 866 are not covered. With a files path set, the target should know which held file a File line must be found as, and check its name and size. Every input should also reach that lookup with a File line, without waiting for the fuzzer to spell one.

The check on the announced file takes its direction from the result it is meant to judge. When `r.FileTime` is set, `Size` must end in "/3", and when it is not set, `Size` must end in "/na". Nothing compares that outcome with what the files path really holds. If `ParseTic` stopped finding files altogether, `FileTime` would be absent, `Size` would end in "/na", and the target would pass on every input.

The setup has a related limit. It writes a single file, `files/a.zip`, with three bytes in it. One file can show an exact match or a folded one, but not which of two case twins is chosen, nor that the Windows-1251 form of a name is tried. Those are the rules `tic_record.h` and `fs.h` state: each name is tried as it is, then with A-Z folded, the first in byte order winning when several fold alike, and the tic's own bytes come before their converted form.

So I want the target to work out the expected entry itself. I put four files in a table, in byte order of their names: `B.ZIP`, `a.zip`, `b.zip` and one whose name starts with the byte 0xC0. Their contents are 4, 3, 5 and 6 bytes long, so a right name paired with another file's size also shows up. `ExpectedHeld` goes through the names from `AnnouncedFileNames` and, for each, looks for an identical entry first and then for the first entry that is equal under `EqualsFoldingAscii`. Because the table is in byte order, the first folded match in the table is the one the lookup must choose.

Using `AnnouncedFileNames` in the expectation is deliberate. Its comment says that every lookup of an announced file goes through it, so the target tests the search over those names without repeating the code page conversion. The cost is that a mistake inside `AnnouncedFileNames` would affect both sides alike and go unnoticed here. A table of names and expected results would catch that for a few fixed spellings, but it would say nothing about the arbitrary File values the fuzzer produces, and those are the point of this target.

In `CheckRecord` the expected file is null when `FilesPath` is not set, since nothing may be found then. `FoundName` and `FileTime` must each be present exactly when a file is expected. When one is, the found name must equal its name and `Size` must end in its length; otherwise `Size` must still end in "/na". I also check that `Announced->Name` is the last value in `record.File`, because the expectation is computed from `Announced->Name` and would be misleading if an earlier line had been looked up. The strict `FileTime` check asks for nothing new of a correct program: a found file shows its length and not "/na", so it could only have passed before with a `FileTime`.

Take a tic that says `File a.zip`, with the files path set. Under the present lines, a correct lookup gives "/3" and passes, but a broken one that finds nothing gives "/na" and passes too. Under the new lines `ExpectedHeld` returns the `a.zip` entry, so the broken lookup fails at the `FoundName` check. For `File B.zip` there is no identical entry; `B.ZIP` and `b.zip` both fold equal, `B.ZIP` comes first, and the size must end in "/4".

A stronger check helps little if few inputs contain a usable File line. After the existing two parses I therefore write the same input again with a File line appended, and parse it with the files path still set. The spelling is picked by `size` modulo the six entries of `kAnnouncedNames`, which keeps the target deterministic. An empty input gets `a.zip`, while the seven bytes of "Area X\n" get `A.Zip`, which must be found as `a.zip` with a size ending in "/3". Running all six spellings on each input would cover more per input, but it would mean six extra parses instead of one.

The appended text begins with a line feed, so the File line starts a line of its own even when the input ends in the middle of one. `LineReader` ignores what lies past 4 MiB, so a huge input could lose the added line. That is harmless, because `CheckRecord` gets the extended text and derives the expected file from what the record announces, not from the spelling I picked.

One of the six spellings, `none.zip`, names no held file, so the not-found side is also reached with a files path present. The spelling that starts with 0x80 should match only through its converted form, because 0x80 in code page 866 is the letter that Windows-1251 holds as 0xC0. The file name with 0xC0 is not valid UTF-8, so the scratch directory needs a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -1,7 +1,9 @@
 // The tic record over an arbitrary file, without a files path and with one that holds
-// an announced file; a keyword inside a long line never sets a field.
+// files of known names and sizes, then with a File line of the target's own added; a
+// keyword inside a long line never sets a field.
 #include <sys/stat.h>
 
+#include "base/text.h"
 #include "fuzz_support.h"
 #include "tic/keyword_line.h"
 #include "tic/line_reader.h"
@@ -32,6 +34,38 @@
     return area;
 }
 
+struct HeldFile {
+    std::string_view Name;
+    std::string_view Bytes;
+};
+
+// What the files path holds, in byte order of the names; no two sizes are the same.
+constexpr HeldFile kHeldFiles[] = {
+    {"B.ZIP", "four"},
+    {"a.zip", "abc"},
+    {"b.zip", "fives"},
+    {"\xC0.zip", "sixsix"},
+};
+
+// The File values added to the inputs: exact, in other letters, in code page 866, absent.
+constexpr std::string_view kAnnouncedNames[] = {"a.zip", "A.Zip",    "b.zip",
+                                                "B.zip", "\x80.zip", "none.zip"};
+
+// The held file a File value must be found as: under each of its names in turn the very
+// name, else the first that equals it with A-Z folded; null when none does.
+const HeldFile* ExpectedHeld(const std::string& fileValue)
+{
+    for (const std::string& name : AnnouncedFileNames(fileValue)) {
+        for (const HeldFile& held : kHeldFiles)
+            if (held.Name == name)
+                return &held;
+        for (const HeldFile& held : kHeldFiles)
+            if (EqualsFoldingAscii(held.Name, name))
+                return &held;
+    }
+    return nullptr;
+}
+
 void CheckRecord(const TicRecord& record, const std::string& path, std::string_view data)
 {
     const TicTexts r = TicTextsOf(record, Texts(Shared()));
@@ -45,10 +79,19 @@
         return;
     }
     Check(r.Size.has_value(), "Size is set with File");
-    if (r.FileTime)
-        Check(EndsWith(*r.Size, "/3"), "a found file shows its size");
-    else
+    Check(record.Announced->Name == record.File.back(), "the last File line is looked up");
+    const HeldFile* held =
+        Shared().FilesPath ? ExpectedHeld(record.Announced->Name) : nullptr;
+    Check(record.Announced->FoundName.has_value() == (held != nullptr),
+          "a file is found exactly when the files path holds it");
+    Check(r.FileTime.has_value() == (held != nullptr), "FileTime goes with a found file");
+    if (held) {
+        Check(*record.Announced->FoundName == held->Name, "the right entry is found");
+        Check(EndsWith(*r.Size, "/" + std::to_string(held->Bytes.size())),
+              "a found file shows its size");
+    } else {
         Check(EndsWith(*r.Size, "/na"), "a file not found shows /na");
+    }
     if (!Shared().FilesPath)
         Check(StartsWith(*r.File, Text(Shared(), TextId::NoFilesPathMarker)),
               "marker without files path");
@@ -65,7 +108,8 @@
     static const bool ready = [] {
         SelectTexts(Shared(), 0);
         mkdir((ScratchDir() + "/files").c_str(), 0700);
-        WriteScratch("files/a.zip", "abc");
+        for (const HeldFile& held : kHeldFiles)
+            WriteScratch("files/" + std::string(held.Name), held.Bytes);
         return true;
     }();
     (void)ready;
@@ -80,5 +124,14 @@
     Shared().FilesPath = ScratchDir() + "/files/";
     Check(ParseTic(record, Shared(), path), "an existing tic parses");
     CheckRecord(record, path, data);
+
+    // The same input ending in a File line, so that every input reaches the lookup.
+    std::string announcing(data);
+    announcing += "\nFile ";
+    announcing += kAnnouncedNames[size % std::size(kAnnouncedNames)];
+    announcing += "\r\n";
+    WriteScratch("x.tic", announcing);
+    Check(ParseTic(record, Shared(), path), "an existing tic parses");
+    CheckRecord(record, path, announcing);
     return 0;
 }
